LinearGradientRows accepts gradients with a non-pad spread or non-logical coordinates, and images in a format other than format(), without a word, although the pixels can then be wrong. Log a warning in these cases so the misuse can be traced. Filled pixels must stay the same.

The class works for linear gradients in logical coordinates with pad spread, and fill() expects an image in format(). Neither condition is checked. The constructor stores the gradient and builds the table with an empty body, and fill() goes straight to choosing between fillRows and its own path. A caller who breaks one of these conditions therefore gets colours that can differ from what QPainter paints, and nothing in the log says why.

I check the gradient in the constructor because its spread and coordinate mode are fixed from then on, so one warning per object is enough. The image is only known in fill(), so its format has to be compared there. I use qWarning rather than an assertion or an early return, because the point is to diagnose misuse while leaving the output as it is today. Streaming the enum values through QDebug gives readable names instead of numbers, and that needs the QDebug include.

Take a gradient from (0, 0) to (10, 10) with ReflectSpread. Today it is accepted silently; with the check, the log names QGradient::ReflectSpread as unsupported. Similarly, if format() is Format_ARGB32_Premultiplied and the image is Format_RGB32, fill() says nothing today, whereas the new warning gives both formats. A null image has no pixels to get wrong, so I exclude it from the format check. A vertical gradient with another spread goes through fillRows and may well come out right, but it is still outside what the class promises, so it also warns.

The brand gradient widget creates its band with m_rows->format(), and the existing test creates its image with rows.format(), so the format warning should stay quiet for both. A new test can expect each message with QTest::ignoreMessage. It should also confirm that a pad-spread, logical-mode gradient filled into a matching image logs nothing. A caller that repeatedly fills mismatched images gets a warning on each call, which I accept because every such call is a mistake.

@@ -1,5 +1,6 @@
 #include "platform/ui/gradient_image.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -117,7 +118,15 @@
 LinearGradientRows::LinearGradientRows(const QLinearGradient &gradient)
     : m_gradient(gradient)
     , m_table(std::make_shared<const ColorTable>(colorTableOf(gradient)))
-{ }
+{
+    // Other gradients are still filled, but their rows can differ from what QPainter paints.
+    if (gradient.spread() != QGradient::PadSpread)
+        qWarning() << "LinearGradientRows: only pad spread is supported, not" << gradient.spread();
+    if (gradient.coordinateMode() != QGradient::LogicalMode) {
+        qWarning() << "LinearGradientRows: only logical coordinates are supported, not"
+                   << gradient.coordinateMode();
+    }
+}
 
 QImage::Format LinearGradientRows::format() const
 {
@@ -128,6 +137,11 @@
 {
     const QLinearGradient &gradient = m_gradient;
     const ColorTable &table = *m_table;
+    // The colours are written as they stand in format(); another format can misread them.
+    if (!image.isNull() && image.format() != format()) {
+        qWarning() << "LinearGradientRows: the image to fill should be in" << format()
+                   << "but is in" << image.format();
+    }
     if (gradient.start().x() == gradient.finalStop().x()) {
         fillRows(image, gradient, firstRow);
         return;
